The search fuzz target often never looks for anything the titles file holds. It takes its word from the start of the second record, so a file of 50 bytes or less, a blank second title, or one that begins with a space or NUL leaves just the term that matches nowhere. The reading of matches then goes untested on the malformed files that fuzzing is meant to cover. If any title record holds a word, such a word should be searched for. The last title that has one should supply a term too, even when it is cut short or lies past the 96 rows.

`ReadTitles` builds its word from the bytes between offsets 50 and 100, both clamped to the input's size, and then cuts it at the first space or NUL. That only works when the second record exists and starts with a non-blank byte. Otherwise `word` is empty, the `term.empty()` test skips it, and `\x01NOWHERE\x02` is the only term left. The target still passes, but it has exercised only a search for a term that is meant to match nowhere.

Take a 30-byte input that holds "Letter" padded with spaces. Both iterators are clamped to offset 30, so the range is empty and "LETTER" is never searched for. Now take a full file whose second title is "  Invoice". Here `find_first_of` returns 0, `substr(0, 0)` is empty, and again no word from the file is used. Truncated files and stray leading blanks are what a fuzzer produces all the time, so this is a real hole in the target rather than a rare corner.

I want the word extraction to work on one record at a time. `files::ReadText` already reads bytes missing past the end as NUL, so a record that is short or absent needs no clamping by hand. `WordOfRecord` skips leading spaces and NULs, takes the run up to the next one, and returns an empty string for a blank record. With it, "  Invoice" gives "INVOICE". A second record that starts with a non-blank byte gives the same word as now, so inputs that already work keep their first term.

The second record stays the first choice, because the existing comment says a search of the full window meets it. If it has no word, I go through the records from the start until one has. For the 30-byte input, `records` is (30 + 49) / 50 = 1, record 0 gives "LETTER", and that is now searched for. Using record 0 for every input would be simpler, but it would change the term for files that work today and lose the reason the second record was picked.

The other end of the file deserves a term of its own. The last record may be cut off in the middle, and an oversized file has records past the layout. An input of 4850 bytes has 97 records, and the last one starts at offset 4800, just after the 96 rows. The search core documents its titles reader as giving at most 4800 bytes, so a term taken from there probes that limit. The present code never picks a term from that part on purpose, although its second-record word may happen to occur there as well.

I add no expectation that a term is found. A word past the 96 rows should not be met in this file, and any word may match a group name or a title elsewhere first, which can even switch the library. What has to hold for each term is what `RequirePositionInside` already demands, together with the file being unchanged. Demanding a hit would tie the target to the search order, which is not its job.

Both words are often the same, for instance when the file has a single title. `SearchTerms` then clears the second one, and the existing `term.empty()` skip drops it, so no time goes into repeating a search. An empty or entirely blank file leaves both words empty, and only the term from nowhere remains, as now. The scans stop at the first record with a word and are linear in the input at worst.

`LargeWindow` stays at 1, since the small window is a separate question. `std::min` has no use left once the clamping goes, so `<algorithm>` gives way to `<vector>`, and `files/ByteOrder.h` is included directly for `ReadText`. The inputs worth keeping in mind as cases are a file shorter than one record, a second title with leading blanks, a blank second title, and a file longer than 4800 bytes.

@@ -2,13 +2,14 @@
 // search over it ends in a library and a group that exist, with a position inside the file's
 // layout, and leaves the file as it was.
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
 #include "app/SearchState.h"
 #include "app/StoreLayout.h"
+#include "files/ByteOrder.h"
 #include "fuzz/FuzzProgram.h"
 #include "fuzz/FuzzTargets.h"
 #include "search/SearchCore.h"
@@ -24,6 +25,18 @@
     return app.LibraryFolder + "group0.dat";
 }
 
+// The first word of a title record, upper-cased the way the search compares; empty when the
+// record is blank or past the end of the file (missing bytes read as NUL).
+std::string WordOfRecord(const files::Bytes& input, size_t record) {
+    const std::string blanks(" \0", 2);
+    const std::string title = files::ReadText(input, record * kTitleWidth, kTitleWidth);
+    const size_t start = title.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return SearchUpper(title.substr(start, title.find_first_of(blanks, start) - start));
+}
+
 void RequirePositionInside(const App& app) {
     const SearchPosition& at = app.search.position;
     Require(at.library >= 1 && at.library <= kSearchLibraries, "the search left the libraries");
@@ -37,17 +50,31 @@
             "no group to show");
 }
 
-// A word from the file itself (its second record, which a search of the full window meets) and
-// one from nowhere, each searched for twice: a new search and its continuation.
+// A word from the file itself (its second record, which a search of the full window meets, or
+// the first record that has one), the word of the last record that has one (it may be cut short
+// or lie past the layout's rows), and one from nowhere. A word the file lacks is empty.
+std::vector<std::string> SearchTerms(const files::Bytes& input) {
+    const size_t records = (input.size() + kTitleWidth - 1) / kTitleWidth;
+    std::string word = WordOfRecord(input, 1);
+    for (size_t record = 0; word.empty() && record < records; ++record) {
+        word = WordOfRecord(input, record);
+    }
+    std::string lastWord;
+    for (size_t record = records; lastWord.empty() && record > 0; --record) {
+        lastWord = WordOfRecord(input, record - 1);
+    }
+    if (lastWord == word) {
+        lastWord.clear();  // searched for already
+    }
+    return {word, lastWord, "\x01NOWHERE\x02"};
+}
+
+// Each term is searched for twice: a new search and its continuation.
 void ReadTitles(FuzzProgram& program, const files::Bytes& input) {
     App& app = program.app();
     const std::string file = TitlesFile(app);  // a match elsewhere may switch the library
     app.settings.LargeWindow = 1;
-    std::string word(
-        input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), kTitleWidth)),
-        input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), 2 * kTitleWidth)));
-    word = SearchUpper(word.substr(0, word.find_first_of(std::string(" \0", 2))));
-    for (const std::string& term : {word, std::string("\x01NOWHERE\x02")}) {
+    for (const std::string& term : SearchTerms(input)) {
         if (term.empty()) {
             continue;
         }
